HandleTable's add returns -1 in two situations: the table is full, or memory runs out. The tests only exercise the first, and even there they check little more than the live count. We want coverage for an add that memory refuses, both for the slot array and for a record, including a record with a tail. A failed add should leave no block behind beyond a slot array already made, use up no check id and disturb no live record. The next add should then work normally. The tests should also tell a full table from a refused one.

The add method of HandleTable has one failure value for two causes. It returns -1 when liveCount has reached slotCount, and it returns -1 when the tracked heap gives it nothing. The header tells a module that reports the two differently to ask isFull() first. That makes the difference part of the contract, so the tests should hold both sides of it.

Today the full case is thinly pinned. The comment in the test says that add fails with -1 and changes nothing, but the checks behind it are only the return value and liveCount() being 4. If add moved the check-id counter or left an orphaned block behind when the table is full, those two checks would still pass. The comment promises more than the code verifies.

The memory case needs a way to make the heap refuse. TrackedAllocSettings already has two switches for this. testRefuseAfter lets one block fewer than its value through, refuses the next block and then switches itself off. testRefuseBlockSize refuses every block of exactly one size. Both look to the caller like a heap that says no, so I need no fake allocator and no change to the table.

These settings are global, so a test that leaves one switched on could break whichever test runs next. I therefore wrap them in a small class, HeapRefusal, which saves the settings in its constructor and puts them back in its destructor. Setting and resetting them by hand in each test would be shorter, but a failed ASSERT returns from the test body early and would skip the reset. A destructor still runs in that case.

The first add on a fresh table asks for two blocks, the slot array and then the record, so there are two separate places where it can fail. With HeapRefusal refusal(1), the array is refused. I expect -1, a tracked block count equal to the count before the table was made, liveCount() and highWater() both 0, and atSlot(0) null. The next add then has to make the array after all and return slot 0 with check id 0.

With HeapRefusal refusal(2), the array gets through and the record is refused. The outcome differs in one respect: the slot array stays, so the tracked count is one above the base rather than equal to it. That is correct, because the table owns the array and uses it on the next add. When that add succeeds, the count is two above the base and the handle again has slot 0 and id 0. Pinning the number keeps a reader from mistaking the remaining block for a leak.

The case that matters most in a running program is a table already in use. Take a table of four slots with two live records. They have ids 0 and 1, and the first has payload 7. When the third record is refused, add returns before it reaches HandleTableCoreAdd, so liveCount(), highWater() and nextCheckId() should all still be 2. Slot 2 should have no handle, and the first record should still read 7. The following add should get slot 2 and id 2, as if the refused one had never been tried.

The two causes also need to meet in one test. In a table of two slots with both live, I arm a refusal for the next block and call add. It returns -1 because the table is full, and isFull() is true. That add must not ask the heap for anything, since add compares liveCount with slotCount before it allocates the record. The pending refusal is therefore still there.

Next I free slot 0. Now isFull() is false, and the next add returns -1 because this time the heap refuses. The add after that succeeds, taking slot 0 with id 2. If add allocated before testing for a full table, the first call would consume the refusal and the second would succeed, so the test would fail. The tracked count alone would not show this, because an allocation that is freed again leaves the count as it was.

In the existing full-table test, I make the checks match the comment. After four adds, a fifth returns -1 under the present checks and liveCount() is 4. The new checks also require isFull() to be true, highWater() to be 4, nextCheckId() to be 4 and the tracked count to be unchanged. They also look up all four handles, so a failed add that damaged a live slot would be noticed.

The wrap test is a good place for the check-id part of the promise. Its loop ends with id 2047, and the next record is expected to get id 0 and the same handle as the first one. I put a refused add between those two points. If a refusal used up an id, the wrapped handle would carry id 1 and the existing comparison would fail. I also check nextCheckId() for 0 directly, so such a failure points at the counter. The remark about 2048 creations stays true, because a refused add creates nothing.

Records with a tail take a different size, so they deserve a refusal of their own. In the tracking test I refuse blocks of sizeof(TestRecord) + 100 bytes, which is 108 with two four-byte ints, and ask for a record of that size. The count must stay at baseCount + 3, for the slot array and the two live records. I use the size switch here because it names the block that fails, whereas counting would only say that it is the next one.

One combination I leave alone is a slot array refused right after clear(). ensureStorage saves the counter but restores it only when HandleTableCoreInit succeeds, so the result depends on what that function leaves in the counter on failure. That still has to be checked before a test can state an expectation. For the same reason I do not ask isFull() after a refused slot array, since that answer depends on the slot count in the core.

A refused block also causes the allocator to dump the live blocks to the log first. That probably has no lasting effect on the tracked count, because any buffer the log takes for itself should be released by the time add returns. The production code stays as it is, and the opening comment of the tests should mention failed adds, because they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // Handle tables on small instances: which slot a new record takes, when a handle is refused
 // (stale after reuse, foreign type, out of range), how the high-water mark falls, the check-id
-// wrap; and the handle chain's order and empty state.
+// wrap; what a failed add leaves behind, whether the table is full or memory runs out; and the
+// handle chain's order and empty state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,27 @@
 struct TestRecord {
     int checkId;
     int payload;
+};
+
+// Makes the tracked heap refuse blocks while the object lives. The destructor puts the settings
+// back, also when a failed ASSERT leaves the test early.
+class HeapRefusal {
+   public:
+    // refuseAfter n lets n - 1 blocks through and refuses the next one only. refuseBlockSize
+    // refuses every block of exactly that size. 0 switches either of them off.
+    explicit HeapRefusal(int refuseAfter, int refuseBlockSize = 0)
+        : saved_(GetTrackedAllocSettings()) {
+        TrackedAllocSettings settings = saved_;
+        settings.testRefuseAfter = refuseAfter;
+        settings.testRefuseBlockSize = refuseBlockSize;
+        SetTrackedAllocSettings(settings);
+    }
+    ~HeapRefusal() { SetTrackedAllocSettings(saved_); }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+
+   private:
+    TrackedAllocSettings saved_;
 };
 
 }  // namespace
@@ -59,8 +81,14 @@
         handles.push_back(h);
     }
     // With all four slots live, add fails with -1 and changes nothing.
+    const int fullCount = GetTrackedAllocCount();
+    EXPECT_TRUE(table.isFull());
     EXPECT_EQ(table.add(), -1);  // full
     EXPECT_EQ(table.liveCount(), 4);
+    EXPECT_EQ(table.highWater(), 4);
+    EXPECT_EQ(table.nextCheckId(), 4);
+    EXPECT_EQ(GetTrackedAllocCount(), fullCount);
+    for (int h : handles) EXPECT_NE(table.get(h), nullptr);
 
     // The mark stays at 4 after freeing slot 1, so the next record searches from 0.
     ASSERT_EQ(table.remove(handles[1]), 0);
@@ -87,6 +115,67 @@
     // the free slot 0, and the mark rises to 4.
     EXPECT_EQ(HandleSlotOf(next), 3);
     EXPECT_EQ(table.highWater(), 4);
+}
+
+TEST(HandleTableTest, ARefusedSlotArrayLeavesTheTableEmpty) {
+    const int baseCount = GetTrackedAllocCount();
+    HandleTable<TestRecord> table(kHandleTypeSound, 4);
+    // The first add asks for the slot array before the record, so the array is what is refused.
+    HeapRefusal refusal(1);
+    EXPECT_EQ(table.add(), -1);
+    EXPECT_EQ(GetTrackedAllocCount(), baseCount);
+    EXPECT_EQ(table.liveCount(), 0);
+    EXPECT_EQ(table.highWater(), 0);
+    EXPECT_EQ(table.atSlot(0), nullptr);
+    // The next add makes the array after all.
+    EXPECT_EQ(table.add(), MakeHandle(kHandleTypeSound, 0, 0));
+    EXPECT_EQ(GetTrackedAllocCount(), baseCount + 2);
+}
+
+TEST(HandleTableTest, ARefusedFirstRecordKeepsTheSlotArray) {
+    const int baseCount = GetTrackedAllocCount();
+    HandleTable<TestRecord> table(kHandleTypeSound, 4);
+    HeapRefusal refusal(2);  // the slot array gets through, the record does not
+    EXPECT_EQ(table.add(), -1);
+    EXPECT_EQ(GetTrackedAllocCount(), baseCount + 1);
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.liveCount(), 0);
+    EXPECT_EQ(table.add(), MakeHandle(kHandleTypeSound, 0, 0));
+    EXPECT_EQ(GetTrackedAllocCount(), baseCount + 2);
+}
+
+TEST(HandleTableTest, ARefusedRecordChangesNothingInATableInUse) {
+    HandleTable<TestRecord> table(kHandleTypeFont, 4);
+    int a = table.add();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(table.add(), 0);
+    table.get(a)->payload = 7;
+    const int usedCount = GetTrackedAllocCount();
+    HeapRefusal refusal(1);
+    EXPECT_EQ(table.add(), -1);
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.liveCount(), 2);
+    EXPECT_EQ(table.highWater(), 2);
+    EXPECT_EQ(table.nextCheckId(), 2);
+    EXPECT_EQ(table.handleAtSlot(2), -1);
+    EXPECT_EQ(GetTrackedAllocCount(), usedCount);
+    EXPECT_EQ(table.get(a)->payload, 7);
+    // The next record gets the slot and the id that the refused one would have had.
+    EXPECT_EQ(table.add(), MakeHandle(kHandleTypeFont, 2, 2));
+}
+
+TEST(HandleTableTest, AFullTableAsksForNoMemory) {
+    HandleTable<TestRecord> table(kHandleTypeMusic, 2);
+    int a = table.add();
+    ASSERT_GE(table.add(), 0);
+    HeapRefusal refusal(1);
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.add(), -1);  // full
+    // The full table never reached the heap, so the refusal still waits for the next block.
+    ASSERT_EQ(table.remove(a), 0);
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.add(), -1);  // no memory
+    EXPECT_EQ(table.add(), MakeHandle(kHandleTypeMusic, 2, 0));
 }
 
 TEST(HandleTableTest, HandlesThatAreRefused) {
@@ -156,6 +245,12 @@
         table.remove(last);
     }
     EXPECT_EQ(HandleCheckIdOf(last), 2047);
+    {
+        // A refused record takes no id, so the next record still gets the one after 2047.
+        HeapRefusal refusal(1);
+        EXPECT_EQ(table.add(), -1);
+    }
+    EXPECT_EQ(table.nextCheckId(), 0);
     int wrapped = table.add();
     EXPECT_EQ(HandleCheckIdOf(wrapped), 0);
     // Only after 2048 creations can an old handle name a new record again.
@@ -172,6 +267,12 @@
         table.add();
         EXPECT_EQ(GetTrackedAllocCount(), baseCount + 3);  // slot array and two records
         EXPECT_EQ(TrackedHeaderOf(table.get(a))->f.size, sizeof(TestRecord) + 100);
+        {
+            // When memory refuses a record with a tail, no block is left behind.
+            HeapRefusal refusal(0, (int)sizeof(TestRecord) + 100);
+            EXPECT_EQ(table.add(sizeof(TestRecord) + 100), -1);
+            EXPECT_EQ(GetTrackedAllocCount(), baseCount + 3);
+        }
 
         std::vector<int> visited;
         // The visitor gets each live handle with its record and may remove that handle during the
